The font atlas benchmark measures what a later title costs on an atlas that holds the body font alone, while the running player has every size of its first frame baked, so the rebuild figures are too flattering. I want those costs measured on the running player's atlas as well: one new character in each interface language, and a first title in a new script. The single-character figure must also stop depending on how many iterations ran, because the atlas grows throughout the run. The glyph counter should cover all baked sizes, as its description says for the first shown frame.

The rebuild figures exist to tell me what the user pays when a title brings a character the atlas lacks. BM_RebuildForOneNewCodePoint constructs a plain `SharedAtlas`, notes some CJK text, and then adds one character per iteration through `note_text`. The only font involved is the body font. BM_FirstTitleInANewScript also starts from a plain `SharedAtlas` and adds just one more size, 14 points bold.

The player is never in that state once it is on the screen. BM_StartupToFirstShownFrame already shows what it holds: the body font with the interface texts, plus a `pick` for each other size the first frame draws. A title that arrives later triggers a rebuild of that whole atlas. FontBuilder keeps rendered glyphs between builds, so old glyphs are not rasterised again, but they are still packed and copied. The cost therefore depends on the sizes that the present rebuild benchmarks leave out.

This also makes the opening comment out of date. It says that every glyph of every size is baked again on each build. What the builder does is render the new glyphs and pack and copy the rest. Since that is exactly why the number of sizes matters, I correct the sentence while I describe the new measurements.

There is a second problem in BM_RebuildForOneNewCodePoint. One atlas lives for the whole run and each iteration adds a character to it for good. With argument 0 and 1000 iterations, the last rebuild works on an atlas that already has 999 CJK characters, although the name promises none. The reported time is an average over a growing atlas, and the iteration count is chosen by the benchmark library from the speed itself. A faster rebuild runs more iterations, meets a larger atlas and hides part of its own gain.

The same loop also walks `next` upwards in steps of 7 from U+4E01 without limit. The 2999th character is U+9FFB, and the 3000th is U+A002, which is past the block of common ideographs. From there the benchmark no longer measures what its comment describes.

I fix the growth by making the atlas afresh, outside the timing, after every `kNewPerAtlas` characters, which is 20. For argument 0 the timed rebuilds then start from 0 to 19 extra characters, whatever the iteration count. The new characters run from U+4E01 to U+4E86 and then start over, as long as none is already baked. For argument 500 the met characters are U+4E00 to U+5BA5 in steps of 7, so the new ones still fall between them.

A fresh atlas on every iteration would be the purest form, and the new-script benchmark does that because its whole point is a first meeting. For the single character it would make the untimed setup dominate the run. It would also charge every iteration with whatever the first CJK glyph of a fresh atlas costs once, which is probably some work inside the face. With 20 characters per atlas that cost is spread out, and the drift stays small beside 500 characters.

For the player's atlas I reuse what the file already knows. The loop that asks for the first frame's sizes moves out of BM_StartupToFirstShownFrame into `ask_for_first_frame`, and `player_atlas` creates the atlas, asks and rebuilds. The start-up benchmark then times exactly the function that prepares the others, so they cannot drift apart. Writing down a fixed list of sizes instead would be shorter, but it would go stale as soon as a view changed its text size.

I keep the existing benchmark names and arguments and register separate InThePlayer variants. Adding a second argument to the old ones would rename their result rows and break comparison with saved results. The body-only figures also remain useful, because the difference between the two shows what the other sizes add. The values of BM_RebuildForOneNewCodePoint may still change, since its atlas no longer grows through the run, and that is intended.

In the player a title is asked for twice, in the body font and in its own 14-point bold, which is what BM_FirstTitleInANewScript already does. `ask_for_title` holds those two calls, and both scripts and the new single-character benchmark use it. The body-only variant of the single character goes on calling `note_text` alone.

Interface languages bring an edge case. The Chinese and Japanese texts bake ideographs at start-up, and one of them may well be in the sequence U+4E01, U+4E08 and so on. Asking for a character that is already there would measure an empty rebuild, and I would have to check what `rebuild` returns in that case. The loop therefore skips any character that the body font's glyph set contains. The body font is the first one in `baked()`, an order the first-frame code already relies on.

The counters need attention too. The comment promises glyphs of all sizes for the first shown frame, yet `report` reads only `fonts->body()->Glyphs.Size`. If the body font had 100 glyphs and two other sizes had 40 and 30, the present counter would say 100, and the sum over `atlas.Fonts` says 170. Where the body font is the only one baked, the sum equals the old value. I also move `sizes` into `report`, so each benchmark that reports an atlas now shows how many fonts it covers.

Failure handling matters more once atlases are made inside paused sections. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and the present new-script loop calls PauseTiming right after a failed rebuild. In the loops that pause, and in the start-up loop, a failure now returns at once. `player_atlas` gives a null pointer when its rebuild fails, so a half-built atlas is never timed or reported.

To check the result I would run the whole file and look at the counters, not assert on times. The BM_RebuildForOneNewCodePointInThePlayer rows should show the same `sizes` as BM_StartupToFirstShownFrame for the same language, provided the first frame already draws the bold 14-point title. The glyph count of BM_RebuildForOneNewCodePoint should stay within 20 CJK characters of its argument, however long the minimum run time is set. The existing check that the baked sizes match the sizes the frame drew stays in place.

@@ -1,6 +1,7 @@
 // The font atlas: what start-up pays to bake the glyphs of the interface, what the atlas weighs, and
-// what a rebuild costs when a title brings a character not baked yet. ImGui bakes every glyph of
-// every size again on each build, so a rebuild grows with the glyphs already met.
+// what a rebuild costs when a title brings a character not baked yet. A rebuild renders only the new
+// glyphs, but packs and copies those of every size again, so it grows with the glyphs already met and
+// with the sizes baked.
 //
 // Start-up bakes the body font alone; each other size is baked once text is drawn at it, with the
 // characters drawn at it, between the first frame and the second, which is the first one shown.
@@ -8,12 +9,18 @@
 // characters the player's first frame draws in each language (found by drawing that frame
 // headless, outside the timing), baked and built again. Target: under 15 ms in every language.
 //
-// Counters: glyphs = glyphs of the body font (all sizes, for the first shown frame); atlas_bytes =
-// the RGBA texture each renderer uploads; sizes = the fonts baked.
+// A title that comes later meets an atlas with all those sizes in it: the benchmarks named
+// InThePlayer start from that atlas, their namesakes from the body font alone.
+//
+// Counters: glyphs = glyphs of all the fonts baked; atlas_bytes = the RGBA texture each renderer
+// uploads; sizes = the fonts baked.
 // Floor: ImGui's own atlas of its built-in font, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -44,9 +51,16 @@
         build();
     }
     bool build() { return atlas.IsBuilt() || atlas.Build(); }
+    // Bakes what was asked for since the last build.
+    bool rebuild() { return fonts->rebuild() && build(); }
+    // Whether the body font, the first one baked, has the character already.
+    bool body_has(char32_t cp) const { return fonts->baked().front().glyphs.contains(cp); }
     void report(benchmark::State& state) const {
-        state.counters["glyphs"] = double(fonts->body()->Glyphs.Size);
+        int glyphs = 0;
+        for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
+        state.counters["glyphs"] = double(glyphs);
         state.counters["atlas_bytes"] = double(atlas.TexWidth) * atlas.TexHeight * 4;
+        state.counters["sizes"] = double(fonts->baked().size());
     }
 };
 
@@ -130,6 +144,33 @@
     return texts;
 }
 
+// Asks for the sizes and characters the first frame draws; the next rebuild bakes them.
+void ask_for_first_frame(Fonts& fonts, const std::vector<FirstFrameText>& drawn) {
+    for (const FirstFrameText& t : drawn) {
+        if (&t == &drawn.front()) {
+            fonts.note_text(t.text);  // the body font: the track's texts
+        } else {
+            fonts.pick(t.face, t.size, t.text);
+        }
+    }
+}
+
+// Asks for a title as a frame showing it does: in the body font and in the title's own, 14 points bold.
+void ask_for_title(Fonts& fonts, const std::string& title) {
+    fonts.note_text(title);
+    fonts.pick(FontFace::Bold, 14, display_form(title));
+}
+
+// The atlas of the running player: the start-up atlas with `texts`, then every size of `drawn` baked.
+// None when the rebuild fails.
+std::unique_ptr<SharedAtlas> player_atlas(std::span<const std::string_view> texts,
+                                          const std::vector<FirstFrameText>& drawn) {
+    auto shared = std::make_unique<SharedAtlas>(texts);
+    ask_for_first_frame(*shared->fonts, drawn);
+    if (!shared->rebuild()) return nullptr;
+    return shared;
+}
+
 // Start-up to the first frame shown, in each interface language: the body font with the language's
 // texts, built; the first frame's sizes and characters asked for, baked and built again.
 void BM_StartupToFirstShownFrame(benchmark::State& state) {
@@ -138,18 +179,13 @@
     const std::vector<FirstFrameText> drawn = first_frame_texts(language);
     std::unique_ptr<SharedAtlas> shared;
     for (auto _ : state) {
-        shared = std::make_unique<SharedAtlas>(texts);
-        for (const FirstFrameText& t : drawn) {
-            if (&t == &drawn.front()) {
-                shared->fonts->note_text(t.text);  // the body font: the track's texts
-            } else {
-                shared->fonts->pick(t.face, t.size, t.text);
-            }
-        }
-        if (!shared->fonts->rebuild() || !shared->build()) state.SkipWithError("rebuild failed");
-    }
-    shared->report(state);
-    state.counters["sizes"] = double(shared->fonts->baked().size());
+        shared = player_atlas(texts, drawn);
+        if (!shared) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+    }
+    shared->report(state);
     if (shared->fonts->baked().size() != drawn.size()) state.SkipWithError("not the sizes the frame drew");
     state.SetLabel(std::string(skiffdeck::code(language)));
 }
@@ -162,7 +198,7 @@
     for (auto _ : state) {
         shared = std::make_unique<SharedAtlas>();
         shared->fonts->note_text(titles);
-        if (!shared->fonts->rebuild() || !shared->build()) state.SkipWithError("rebuild failed");
+        if (!shared->rebuild()) state.SkipWithError("rebuild failed");
     }
     shared->report(state);
 }
@@ -171,7 +207,8 @@
 // The first title in a script no loaded face draws: its face loaded from fonts-noto-core, the title
 // put in display form (Arabic joined; Devanagari shaped by HarfBuzz, opened once per process), and
 // the atlas built again with what it draws in the body font and in the title's own, 14 points bold.
-void BM_FirstTitleInANewScript(benchmark::State& state) {
+// `make_atlas` gives the atlas the title meets, a fresh one each time (none when it cannot be built).
+void first_title_in_a_new_script(benchmark::State& state, const auto& make_atlas) {
     const std::string titles[] = {
         "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 - "
         "\u0623\u063A\u0646\u064A\u0629 \u0627\u0644\u062D\u0628",
@@ -181,38 +218,100 @@
     const std::string& title = titles[size_t(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
-        auto shared = std::make_unique<SharedAtlas>();
+        std::unique_ptr<SharedAtlas> shared = make_atlas();
+        if (!shared) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
         state.ResumeTiming();
-        shared->fonts->note_text(title);
-        shared->fonts->pick(FontFace::Bold, 14, display_form(title));
-        if (!shared->fonts->rebuild() || !shared->build()) state.SkipWithError("rebuild failed");
+        ask_for_title(*shared->fonts, title);
+        if (!shared->rebuild()) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
         state.PauseTiming();
         shared.reset();
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 0 ? "Arabic" : "Devanagari");
 }
+
+// From the body font alone.
+void BM_FirstTitleInANewScript(benchmark::State& state) {
+    first_title_in_a_new_script(state, [] { return std::make_unique<SharedAtlas>(); });
+}
 BENCHMARK(BM_FirstTitleInANewScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One new character between two frames, from an atlas holding `range(0)` CJK characters.
-void BM_RebuildForOneNewCodePoint(benchmark::State& state) {
-    SharedAtlas shared;
-    shared.fonts->note_text(cjk_titles(size_t(state.range(0))));
-    if (!shared.fonts->rebuild() || !shared.build()) state.SkipWithError("rebuild failed");
-    char32_t next = 0x4E01;  // between the ones met, never one of them
+// From the running player's atlas, with the English interface.
+void BM_FirstTitleInANewScriptInThePlayer(benchmark::State& state) {
+    const auto texts = interface_texts(skiffdeck::Language::En);
+    const std::vector<FirstFrameText> drawn = first_frame_texts(skiffdeck::Language::En);
+    first_title_in_a_new_script(state, [&] { return player_atlas(texts, drawn); });
+}
+BENCHMARK(BM_FirstTitleInANewScriptInThePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// New characters one atlas takes before it is made afresh, outside the timing: its size stays close to
+// what the benchmark says, however many iterations run.
+constexpr int kNewPerAtlas = 20;
+
+// One new character between two frames: `ask` asks for it, then the atlas is rebuilt. `make_atlas`
+// gives the atlas to start from (none when it cannot be built).
+void rebuild_for_new_code_points(benchmark::State& state, const auto& make_atlas, const auto& ask) {
+    std::unique_ptr<SharedAtlas> shared;
+    char32_t next = 0;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!shared || added == kNewPerAtlas) {
+            shared = make_atlas();
+            if (!shared) {
+                state.SkipWithError("rebuild failed");
+                return;
+            }
+            next = 0x4E01;  // between the ones cjk_titles gives, never one of them
+            added = 0;
+        }
+        while (shared->body_has(next)) next += 7;  // baked with the interface texts
         std::string one;
         orrisong::text_encoding::append_code_point(one, next);
         next += 7;
-        shared.fonts->note_text(one);
+        ++added;
+        ask(*shared->fonts, one);
         state.ResumeTiming();
-        if (!shared.fonts->rebuild() || !shared.build()) state.SkipWithError("rebuild failed");
-    }
-    shared.report(state);
+        if (!shared->rebuild()) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+    }
+    shared->report(state);
+}
+
+// From the body font alone, holding `range(0)` CJK characters.
+void BM_RebuildForOneNewCodePoint(benchmark::State& state) {
+    const std::string met = cjk_titles(size_t(state.range(0)));
+    const auto make_atlas = [&]() -> std::unique_ptr<SharedAtlas> {
+        auto shared = std::make_unique<SharedAtlas>();
+        shared->fonts->note_text(met);
+        if (!shared->rebuild()) return nullptr;
+        return shared;
+    };
+    rebuild_for_new_code_points(state, make_atlas,
+                                [](Fonts& fonts, const std::string& one) { fonts.note_text(one); });
 }
 BENCHMARK(BM_RebuildForOneNewCodePoint)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// From the running player's atlas, in each interface language, the character asked for as a title's.
+void BM_RebuildForOneNewCodePointInThePlayer(benchmark::State& state) {
+    const auto language = skiffdeck::kLanguages[size_t(state.range(0))];
+    const auto texts = interface_texts(language);
+    const std::vector<FirstFrameText> drawn = first_frame_texts(language);
+    rebuild_for_new_code_points(state, [&] { return player_atlas(texts, drawn); }, ask_for_title);
+    state.SetLabel(std::string(skiffdeck::code(language)));
+}
+BENCHMARK(BM_RebuildForOneNewCodePointInThePlayer)
+    ->DenseRange(0, int(skiffdeck::kLanguageCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
